The launcher draws its own pictures for the main dialog, the audio dialog and the language dialog, but the bitmaps are never deleted when one of these dialogs closes. Each time the audio dialog is opened and closed, two more GDI bitmaps stay allocated until the launcher exits, and the language dialog leaves five. GDI handles are limited per process, so the launcher should not use up more of them with each visit to a dialog. Closing any of these dialogs should release the pictures it showed, and the dialogs should look the same as today.

SetPicture calls MakePicture, passes the resulting bitmap to a static control with STM_SETIMAGE and deletes whatever bitmap the control returns. That covers one case only, a control whose picture is replaced while its window exists. The handle of the new bitmap lives in a local variable, so once SetPicture returns, the control is the only place that still knows it.

A static control does not take ownership of a bitmap it receives through STM_SETIMAGE. When its window is destroyed, the control goes away and the bitmap stays allocated in the process. The dialogs here set each picture once, from OnInitDialog, so the replacement branch normally finds no earlier generated bitmap to delete. The cleanup that exists therefore runs at a moment that hardly occurs, and the moment that always occurs, the closing of the dialog, has no cleanup.

The audio dialog makes the effect easy to count. Its OnInitDialog calls SetPicture for IDC_AUDIO_LOGO1 and IDC_AUDIO_LOGO2. Under the present lines, opening and closing it once leaves 2 bitmaps behind, and doing so ten times leaves 20. The language dialog loops over five flags, so a single use leaves 5. The main dialog adds IDC_PICTURE and IDC_BANNER; those 2 matter least, because the process probably ends soon after that dialog closes, but they follow the same pattern and deserve the same treatment.

Something has to remember the handle for as long as the window shows it and delete it afterwards. The dialog object has the right lifetime. lsDialog::DoModal runs the template modally through DialogBoxParamA, which returns only after the window has been destroyed, and the object that DoModal was called on is still alive at that point. MainDialog already keeps its icon this way, in the member icon_, so a picture held as a member fits what the code does today.

I turn SetPicture into a small class, DialogPicture, that owns one bitmap. Its Show method takes the same arguments as SetPicture and does the same drawing and sending, and its destructor deletes the bitmap. Each dialog then has one member for each picture: logo1_ and logo2_ for audio, the array flags_ for languages, picture_ and banner_ for the main dialog. The sizes, colours and control ids passed at the call sites stay exactly as they are, so the dialogs look the same.

One alternative is to handle WM_DESTROY through the OnMessage hook of lsDialog, ask each control for its image with STM_GETIMAGE and delete that. It would need an override in three dialogs, each with its own list of control ids to keep in step with OnInitDialog. It would also delete a bitmap while the control that shows it still exists. Owning the handle in the object avoids both problems, and a picture added later is released without anyone having to remember a second list.

Show has to be careful about the bitmap that the control returns. If Show is called twice on the same window, the returned handle is the one already held in bitmap_, and deleting it both as the old image and as the held one would be a double delete. Show therefore deletes the returned bitmap directly only when it differs from bitmap_, and then releases bitmap_ through Free before storing the new handle. A returned bitmap that is not the held one, for example one that came with the dialog template, is still deleted, as SetPicture does today.

The same order covers a dialog object whose DoModal is called a second time. The new window's control has no generated picture yet, so it returns nothing of ours, while bitmap_ still holds the picture of the closed window. Free deletes that one, and the new handle takes its place. I know of no dialog that is reused like this, but the class should not leak if one ever is.

The failure cases keep their present results. When the dialog has no control with the id, Show returns before anything is drawn, just as SetPicture skips its whole body. When MakePicture returns null, the null is still sent to the control, bitmap_ becomes null, and the destructor has nothing to delete. Copying a DialogPicture would lead to two deletions of one handle, so the copy constructor and the assignment operator are deleted.

With the new lines, the audio example comes out differently. Opening the dialog creates 2 bitmaps, held in logo1_ and logo2_. After DoModal returns, the AudioDialog object is destroyed at the end of its scope and both are deleted, so ten visits leave 0 bitmaps where the present lines leave 20. The language dialog goes from 5 to 0 in the same way, and this includes a prompt that is answered while the main dialog is still being initialised, because that prompt is an object of its own with its own window.

In MainDialog the pictures are set before the language is settled, and the dialog can still be closed at any later point. Since the two members are destroyed together with the MainDialog object, it makes no difference how the dialog ends. In the early return just above the two calls, nothing has been drawn yet, so both members are still null and their destructors do nothing.

A test can pin this down with GetGuiResources and GR_GDIOBJECTS for the current process. It should open and close the audio dialog once, so that anything the system caches on first use is already counted, then record the number, repeat the visit several times and expect the number not to grow by 2 for each visit. The same check suits the language dialog with its five flags. While a dialog is open, a test should also ask the picture controls for their image with STM_GETIMAGE and expect a non-null bitmap, so that a release that comes too early is caught as well.

@@ -88,18 +88,45 @@
     return bitmap;
 }
 
-void SetPicture(HWND dialog, int id, int width, int height, COLORREF from, COLORREF to) {
-    if (HWND control = GetDlgItem(dialog, id)) {
+// One generated picture, shown by a static control of a dialog. The control does not delete a
+// bitmap that it was given with STM_SETIMAGE, so the handle is kept and deleted here. The object is
+// a member of its dialog: DoModal returns only after the window is gone, so the destructor runs
+// when no control shows the bitmap any more.
+class DialogPicture {
+  public:
+    DialogPicture() = default;
+    DialogPicture(const DialogPicture &) = delete;
+    DialogPicture &operator=(const DialogPicture &) = delete;
+    ~DialogPicture() { Free(); }
+
+    // Draws the picture and gives it to the control; without such a control nothing is drawn.
+    void Show(HWND dialog, int id, int width, int height, COLORREF from, COLORREF to) {
+        HWND control = GetDlgItem(dialog, id);
+        if (!control) {
+            return;
+        }
         HBITMAP bitmap = MakePicture(width, height, from, to);
         HBITMAP old = reinterpret_cast<HBITMAP>(
             SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
-        // The control hands back the bitmap it showed before, which is deleted so that replacing a
-        // picture leaves no handle behind.
-        if (old) {
+        // The control hands back the bitmap it showed before. If that is the one held here, Free
+        // deletes it; any other one is deleted directly, so no handle is deleted twice.
+        if (old && old != bitmap_) {
             DeleteObject(old);
         }
-    }
-}
+        Free();
+        bitmap_ = bitmap;
+    }
+
+  private:
+    void Free() {
+        if (bitmap_) {
+            DeleteObject(bitmap_);
+            bitmap_ = nullptr;
+        }
+    }
+
+    HBITMAP bitmap_ = nullptr;
+};
 
 HICON MakeIcon(int size) {
     HBITMAP colour = MakePicture(size, size, RGB(30, 60, 140), RGB(200, 120, 20));
@@ -180,10 +207,15 @@
         static const TextBinding kTexts[] = {{1003, 34}, {1004, 35}, {1005, 36}, {1, 23}, {2, 24}, {0, -1}};
         WindowTexts texts(Window());
         LocaliseTexts(texts, TEXT_AUDIO_SETTINGS, kTexts);
-        SetPicture(Window(), IDC_AUDIO_LOGO1, 140, 44, RGB(10, 10, 10), RGB(200, 30, 30));
-        SetPicture(Window(), IDC_AUDIO_LOGO2, 140, 44, RGB(10, 10, 10), RGB(30, 160, 60));
+        logo1_.Show(Window(), IDC_AUDIO_LOGO1, 140, 44, RGB(10, 10, 10), RGB(200, 30, 30));
+        logo2_.Show(Window(), IDC_AUDIO_LOGO2, 140, 44, RGB(10, 10, 10), RGB(30, 160, 60));
         return TRUE;
     }
+
+  private:
+    // Deleted with the dialog object, after its window.
+    DialogPicture logo1_;
+    DialogPicture logo2_;
 };
 
 // Asks for one of the five languages. The caller puts the current one into language and reads the
@@ -208,7 +240,7 @@
                                               {RGB(170, 21, 27), RGB(241, 191, 0)}};
         // The picture ids are consecutive from IDC_FLAG_FIRST, in the same order as the languages.
         for (int i = 0; i < 5; ++i) {
-            SetPicture(Window(), IDC_FLAG_FIRST + i, 36, 22, kFlags[i][0], kFlags[i][1]);
+            flags_[i].Show(Window(), IDC_FLAG_FIRST + i, 36, 22, kFlags[i][0], kFlags[i][1]);
         }
         if (firstRun) {
             EnableWindow(Item(IDCANCEL), FALSE);
@@ -223,6 +255,10 @@
             }
         }
     }
+
+  private:
+    // One flag for each language, in language order.
+    DialogPicture flags_[5];
 };
 
 // ---------------------------------------------------------------------------
@@ -479,8 +515,8 @@
             End(0);
             return FALSE;
         }
-        SetPicture(Window(), IDC_PICTURE, 240, 212, RGB(10, 20, 40), RGB(90, 140, 200));
-        SetPicture(Window(), IDC_BANNER, 426, 40, RGB(60, 20, 10), RGB(220, 160, 40));
+        picture_.Show(Window(), IDC_PICTURE, 240, 212, RGB(10, 20, 40), RGB(90, 140, 200));
+        banner_.Show(Window(), IDC_BANNER, 426, 40, RGB(60, 20, 10), RGB(220, 160, 40));
         if (SettingsFileExists()) {
             ReadLanguageSetting(&LauncherLanguage);
         } else {
@@ -602,6 +638,9 @@
     }
 
     HICON icon_ = nullptr;
+    // Like the icon, the pictures have to live as long as the window that shows them.
+    DialogPicture picture_;
+    DialogPicture banner_;
 };
 
 } // namespace
